The scripted session tests for Document can pass without checking what they appear to check. A step whose action is misspelt does nothing and is not reported, and what `apply`, `undo` and `redo` return is ignored, so a wrong result there goes unnoticed. The tests for the history limit and for resetting have similar gaps: the first checks the modified flag only at the oldest state, and the second never looks at redo after a reset or at going back to a held model that is already current. Make these tests catch such mistakes, with no change to Document.

The session runner picks an operation by comparing `action` with five strings, and the chain ends at "save" with no final branch. A step written as "udno" would therefore do nothing. The expectations after the chain still run, but they compare the document with whatever the script says. If the expected values happen to match the unchanged state, as they do for an undo at the bottom of the history, the step passes although it has exercised nothing. I want a final `else` that fails and names the action.

The second weakness is in the branches that do run. `doc.apply`, `doc.undo` and `doc.redo` all return `bool`, and the runner drops each result. Document describes the result of `apply` as whether the model changed, and callers would probably use the results of undo and redo to decide whether anything needs refreshing. An `undo` that moved back correctly but returned false would satisfy every comparison in the loop today.

I could add an expected-result column to `Step`, but then every row of every session would need another value, and most of those values would repeat what the row already implies. The runner can work the results out instead. It reads `canUndo` and `canRedo` before the step and expects `undo` and `redo` to return those values. That alone would be circular if `canUndo` were wrong, so after each step I also compare `canUndo` and `canRedo` with whether the scripted `undoName` and `redoName` are non-empty. This ties the flags to the script, because the entries in these sessions have non-empty names.

For `apply`, the models come from `WithRhs`, so two of them differ exactly when their rhs differs. The expected result is `s.rhs != rhsBefore`, with `rhsBefore` read ahead of the call. The drag that goes to 5 and then back to 1 is the case to think about. Its second `apply` leaves no history entry, yet the model does move from 5 to 1, so the expected result is true. That follows the documented meaning of the result, which concerns the model and not the entry.

The false result of `apply` needs a session of its own, since the runner should see both answers. Starting from rhs 1, applying "A" with 1 must return false and leave both names empty. Applying "A" with 2 returns true, and applying "B" with 2 must return false and leave "A" as the undo name. Under the present runner, a version of `apply` that returned true for "B" would pass those same rows, because only the shown state is compared. With the result checked, the runner expects false there and the test fails. The session ends with two redos, so that one succeeds and the next finds nothing to redo.

In the history limit test, the comment says that no state is the saved one, but `isModified` is checked only once, at state 50. A saved position that wrongly landed on some later entry would slip past. Redoing all the way forward visits every remaining state, so I check the flag after each redo. I also expect the number of redos to equal `kHistoryLimit` and the final rhs to equal `changes`, which shows that trimming leaves the surviving entries usable in both directions.

The reset test checks that there is nothing to undo, but it says nothing about redo. An undone entry that survived the reset would still count in `historySize`, so I expect `canRedo` to be false and the size to be 0. The document then holds the model with rhs 7 and also shows it, which is a good moment to call `resetToHeld` again. It forwards to `apply` with the held model, so it should return false, keep rhs 7 and leave nothing to undo.

All of this stays within the public interface of Document, and the existing expectations remain in place. The implementations of `undo` and `redo` are worth a quick look to confirm that they return false exactly when there is nothing to move to, although the counting loops already depend on that to finish. If a new expectation in the session runner fails, the trace text gives the step number and its action, so the row at fault is easy to find.

@@ -46,19 +46,31 @@
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(k++) + " " + s.action);
     const std::string action = s.action;
+    const double rhsBefore = Rhs(doc);
+    const bool couldUndo = doc.canUndo();
+    const bool couldRedo = doc.canRedo();
     if (action == "apply") {
       // Changes whose names start with "Edit" pass the run key "typing", so consecutive ones merge
       // into one entry that takes the latest name. Other changes pass an empty key.
-      doc.apply(s.name, WithRhs(s.rhs), s.name.rfind("Edit", 0) == 0 ? "typing" : "");
+      const bool changed =
+          doc.apply(s.name, WithRhs(s.rhs), s.name.rfind("Edit", 0) == 0 ? "typing" : "");
+      // The models differ only in the rhs, so apply reports a change exactly when the rhs moves,
+      // even if the entry is dropped.
+      EXPECT_EQ(changed, s.rhs != rhsBefore);
     } else if (action == "close") {
       doc.closeEntry();
     } else if (action == "undo") {
-      doc.undo();
+      EXPECT_EQ(doc.undo(), couldUndo);
     } else if (action == "redo") {
-      doc.redo();
+      EXPECT_EQ(doc.redo(), couldRedo);
     } else if (action == "save") {
       doc.markSaved();
+    } else {
+      FAIL() << "unknown action " << action;
     }
+    // Every scripted change has a name, so an empty one means there is no such step.
+    EXPECT_EQ(doc.canUndo(), !s.undoName.empty());
+    EXPECT_EQ(doc.canRedo(), !s.redoName.empty());
     // The rhs field matters only to apply; the other actions ignore it.
     EXPECT_EQ(Rhs(doc), s.shownRhs);
     EXPECT_EQ(doc.isModified(), s.modified);
@@ -86,6 +98,13 @@
                     HistoryCase{"AnEntryEndingWhereItBeganIsDropped",
                                 {{"apply", "Drag Wood", 5, 5, true, "Drag Wood", ""},
                                  {"apply", "Drag Wood", 1, 1, false, "", ""}}},
+                    HistoryCase{"AnUnchangedModelMakesNoEntry",
+                                {{"apply", "A", 1, 1, false, "", ""},
+                                 {"apply", "A", 2, 2, true, "A", ""},
+                                 {"apply", "B", 2, 2, true, "A", ""},
+                                 {"undo", "", 0, 1, false, "", "A"},
+                                 {"redo", "", 0, 2, true, "A", ""},
+                                 {"redo", "", 0, 2, true, "A", ""}}},
                     HistoryCase{"ANewChangeCutsTheRedoSteps",
                                 {{"apply", "Auto Max", 2, 2, true, "Auto Max", ""},
                                  {"undo", "", 0, 1, false, "", "Auto Max"},
@@ -121,6 +140,14 @@
   EXPECT_EQ(Rhs(doc), 50.0);
   // The first state is gone from the history, so no state is the saved one.
   EXPECT_TRUE(doc.isModified());
+  // That holds for every state on the way forward too, up to the newest one.
+  int redone = 0;
+  while (doc.redo()) {
+    ++redone;
+    EXPECT_TRUE(doc.isModified()) << "after redo " << redone;
+  }
+  EXPECT_EQ(redone, static_cast<int>(Document::kHistoryLimit));
+  EXPECT_EQ(Rhs(doc), static_cast<double>(changes));
 }
 
 TEST(Document, ResetToHeldIsUndoable) {
@@ -143,6 +170,13 @@
   EXPECT_FALSE(doc.canUndo());
   EXPECT_FALSE(doc.isModified());
   EXPECT_EQ(doc.held().lines[0].c, 7.0);
+  // The entry undone before the reset is forgotten as well, so there is nothing to redo.
+  EXPECT_FALSE(doc.canRedo());
+  EXPECT_EQ(doc.historySize(), 0u);
+  // The model already is the held one: going back to it reports no change and makes no entry.
+  EXPECT_FALSE(doc.resetToHeld("Reset Equations"));
+  EXPECT_EQ(Rhs(doc), 7.0);
+  EXPECT_FALSE(doc.canUndo());
 }
 
 }  // namespace
